The tests of the note parameter dialog leave three promised behaviours unchecked. A note that was saved with OK is never opened again to see that its grid shows the stored values. A new note is only ever accepted, so Cancel could store the script's defaults unnoticed. The dialog without an inspection type, which should read its script from the plug-in folder itself, is not exercised.

Please cover these three cases. The removed-script check should also stand as a test of its own, so that a failure on a new note is not mixed up with it.

CDlgNotePara is a small dialog, but it carries a parameter text in both directions: from the note and the script into the grid, and on OK from the grid back into the note. The present tests mostly look at the second direction. They compare the stored text after Cancel and after OK, check the defaults that a new note receives, and check that a removed script leaves the text alone. What is missing is evidence that the stored text can be read again, and that the dialog behaves on two less usual ways in.

The first gap is the round trip. The first test ends once the values have been read out of the stored text with ValueIn, which uses the analyser directly and not the dialog. If the dialog wrote a text that the analyser understands but that its own grid does not pick up on the next opening, the test would still pass, and the operator would see old values or defaults. So I open the same note once more after the loop and look at the grid. It must have 4 rows, show X9 for 小张编码, and have 检测该小张 unchecked.

The unchecked box needs some care. GetCheck answers false for any cell that is not a check cell and for any position outside the grid, while FindRow answers -1 when it finds no row. A bare EXPECT_FALSE on GetCheck would therefore pass even if the row had vanished. I check first that the row number is above 0, so that false really means an unchecked row. The X9 check needs no such guard, because a missing row gives an empty text, which is not X9.

The second gap concerns the new note. Today the test creates a note with identifier 31, presses OK and expects 喷码 for 废品标记 and 1 for 小张启用. Suppose the dialog stored the defaults as soon as it was shown. With the present lines that fault goes unnoticed, because OK would leave exactly the same values behind. With a cancelled run placed in front, the parameter text must still be empty afterwards, and the fault shows up there.

In that cancelled run I also check that the identifier field shows 31 and that 检测该小张 is checked. This matters because an empty text after Cancel proves little if the grid had nothing to offer. Seeing the default on show, and then finding that it was not stored, is the behaviour worth pinning down. The accepted run that follows stays as it is and starts from a note that is still untouched.

The third gap is the dialog constructed with a null type. Its header promises that the script is then read from the plug-in folder itself and not from the sub-folder of a type. I don't know whether the sample deployment has a script at that level, so the test has to put one there. Writing a script by hand inside the test would tie it to details of the script format that it has no interest in, so I use the sample's own script.

I move that script and do not copy it. After a copy, a dialog that wrongly fell back to the folder 缺陷检测 would find the same file there and the test would pass for the wrong reason. After the move only PlugIns/NotePara.ini is left. The dialog must show 4 rows with S2 for 小张编码, and pressing OK after typing X9 must store X9. A dialog that looked in the wrong place would find no script, and its grid would have just the one row that the removed-script case already expects. The move happens inside the temporary deployment that each test object owns, so no other test is affected, and std::filesystem::rename throws if the file is missing, which makes the test fail visibly.

The removed-script check currently sits in the second half of the new-note test. The two have nothing in common except the file they depend on, and a reader of a failure has to work out which half broke. I give it its own test with the same steps and expectations. SampleNote can return nullptr, and the comment beside it says that the tests assert on that, yet this half dereferences the note without asserting. As a separate test it gets the assertion, so an incomplete sample gives a readable failure and not a crash.

I considered extending the first test's loop with further passes for these cases. That loop runs the same edits under two buttons, and cases with another note, another type or another expected grid would need branches for almost every step. Separate tests are easier to read. The reopening is the exception, because it needs precisely the state that the OK pass leaves behind, so it belongs directly after the loop and before the final check that no prompt was shown.

The lifetime of the modal handlers is the other point to watch. ScopedModalHandler restores the previous handler when it is destroyed and reports a handler that never ran. The cancelled run therefore lives in its own block, so that its dialog and handler are gone before the accepted run installs another. The reopened dialog is declared after the loop, when the handlers of both passes have ended.

Nothing in the dialog itself has to change, since every expectation follows from what its header and the grid's header promise. The comment at the top of the file does have to change, because it speaks of a second test that checks both the defaults and the removed script. The move of the script uses std::filesystem by name, so I include that header directly and do not rely on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests CDlgNotePara, which edits a note's parameter text through a grid seeded from the
  * inspection type's NotePara.ini script. The first test runs Cancel and then OK with the same
- * edits on a sample note and compares the stored text each time. The second checks the script's
- * defaults on a new note, and a removed script leaving the text alone.
+ * edits on a sample note, compares the stored text each time and then opens the note again. The
+ * others check the script's defaults on a new note, the script a dialog without a type reads, and
+ * a removed script leaving the text alone.
  */
 #include "dialogs/DlgNotePara.h"
 
@@ -16,11 +17,18 @@
 
 #include <QLineEdit>
 
+#include <filesystem>
+
 namespace {
 
 class DlgNoteParaTest : public ShapeDialogTest {
 protected:
     CInspType* Type() { return m_model.m_inspTypes.GetAtAs<CInspType>(0); }
+    /// Moves the type's script into "PlugIns" itself, so that it is found there and nowhere else.
+    void MoveScriptToPlugInFolder() {
+        const std::filesystem::path plugIns = m_deploy.Dir().Path() / "PlugIns";
+        std::filesystem::rename(plugIns / "缺陷检测/NotePara.ini", plugIns / "NotePara.ini");
+    }
     /// The second note of the sample's first phase ("小张编码" S2).
     CNote* SampleNote() {
         // Each step may be missing from the sample, so nullptr is passed along and the tests
@@ -69,22 +77,67 @@
             EXPECT_EQ(ValueIn(note->m_strParameters, L"废品标记"), ShownIn(before, L"废品标记"));
         }
     }
+    // Opened again, the dialog shows what OK stored.
+    CDlgNotePara reopened(Type(), note);
+    ScopedModalHandler again([&](QDialog& d) {
+        const CGridCtrlEx& grid = *reopened.GetGrid();
+        EXPECT_EQ(grid.GetRowCount(), 4);
+        EXPECT_EQ(grid.GetItemText(FindRow(grid, L"小张编码"), 2), L"X9");
+        // GetCheck is false outside the grid too, so the row must exist.
+        const int enabled = FindRow(grid, L"检测该小张");
+        EXPECT_GT(enabled, 0);
+        EXPECT_FALSE(grid.GetCheck(enabled, 2));
+        return Press(d, "2");
+    });
+    EXPECT_EQ(reopened.DoModal(), QDialog::Rejected);
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
-TEST_F(DlgNoteParaTest, ANewNoteTakesTheScriptsDefaultsAndAMissingScriptKeepsTheText) {
+TEST_F(DlgNoteParaTest, ANewNoteTakesTheScriptsDefaultsOnOkAndStaysEmptyOnCancel) {
     CNote fresh;
     fresh.m_nID = 31;
+    {
+        CDlgNotePara cancelled(Type(), &fresh);
+        ScopedModalHandler cancel([&](QDialog& d) {
+            EXPECT_EQ(Find<QLineEdit>(d, "id")->text(), QStringLiteral("31"));
+            // The default is on show, yet Cancel does not store it.
+            const CGridCtrlEx& grid = *cancelled.GetGrid();
+            EXPECT_TRUE(grid.GetCheck(FindRow(grid, L"检测该小张"), 2));
+            return Press(d, "2");
+        });
+        EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(fresh.m_strParameters.empty());
     CDlgNotePara dialog(Type(), &fresh);
     ScopedModalHandler handler([&](QDialog& d) { return Press(d, "1"); });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(ValueIn(fresh.m_strParameters, L"废品标记"), L"喷码"); // a shown default becomes the value
     EXPECT_EQ(ValueIn(fresh.m_strParameters, L"小张启用"), L"1");
+}
 
+TEST_F(DlgNoteParaTest, WithoutATypeTheScriptIsReadFromThePlugInFolderItself) {
+    MoveScriptToPlugInFolder();
+    CNote* note = SampleNote();
+    ASSERT_NE(note, nullptr);
+    CDlgNotePara dialog(nullptr, note);
+    ScopedModalHandler handler([&](QDialog& d) {
+        CGridCtrlEx* grid = dialog.GetGrid();
+        EXPECT_EQ(grid->GetRowCount(), 4);
+        const int code = FindRow(*grid, L"小张编码");
+        EXPECT_EQ(grid->GetItemText(code, 2), L"S2");
+        grid->SetItemText(code, 2, L"X9");
+        return Press(d, "1");
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(ValueIn(note->m_strParameters, L"小张编码"), L"X9");
+}
+
+TEST_F(DlgNoteParaTest, AMissingScriptKeepsTheText) {
     // With the script gone the grid has one row, and OK leaves the note's text as it was instead
     // of writing that grid.
     RemoveScript("缺陷检测/NotePara.ini");
     CNote* note = SampleNote();
+    ASSERT_NE(note, nullptr);
     const std::wstring before = note->m_strParameters;
     CDlgNotePara missing(Type(), note);
     ScopedModalHandler again([&](QDialog& d) {
